Calling Finish on a piece writer alters the writer itself. The 1-bits that fill the last byte stay in its coded data, so if a caller takes the piece so far and then writes more values, the later piece has those filler bits in the middle and decodes to something else. The same happens when Finish returns an empty piece because the data is too long. Finish should leave the writer as it was, as Size already does, so that writing can go on afterwards. The bytes of a piece that is finished once must not change.

Finish does two jobs on the same state. When m_bits is not zero, it calls PutBits with 0x7F and 8 - m_bits, which pushes the padding through the ordinary writing path. The padded byte therefore lands in m_data, and no bits are left waiting. Only then does it copy m_data into piece behind the length byte. The returned piece is right, but the writer now holds filler that no caller asked for.

That does no harm while Finish is the last call on a writer. It goes wrong as soon as something is written afterwards, because the filler then sits between real codes. Nothing signals this: the next Finish returns a piece with a correct length byte and wrong content. The early return for a piece over 255 bytes has the same flaw, since the padding happens before the length test. Size works out the same last byte without storing it, so two functions that both describe the piece as it stands now treat the writer differently.

A small example shows it. Suppose a new writer gets the three bits 101, then Finish, then five 0-bits, then Finish again. The first Finish returns 0x02 0xBF, because 101 is filled up with five 1-bits. Today 0xBF stays in m_data, the five zeros start a new byte, and the second Finish returns 0x03 0xBF 0x07. The bits actually written are 10100000, so the right answer is 0x02 0xA0. That is what comes out once the three bits are still waiting after the first Finish.

Stuffing makes the difference larger. If the three bits are 111, the padded byte is 0xFF and needs a 0x00 after it, so the first Finish returns 0x03 0xFF 0x00. After five more 0-bits, the present code gives 0x04 0xFF 0x00 0x07, although the only full byte written is 0xE0 and the piece should be 0x02 0xE0. The first result in this example is already correct and has to stay byte for byte the same.

I could save m_data, m_acc and m_bits at the start of Finish and restore them at the end, or run the padding on a copy of the writer. Both work, but they copy the coded bytes once more just to undo a side effect, and the padding rule would still exist in two forms, one in Size and one in Finish. Clearing the writer after Finish would be worse: a second Finish straight after the first returns the same piece today, and that should remain so. I prefer to build the last byte directly in the returned vector.

For that I put the padding calculation in one file-local function, which both Size and Finish use. The 0xFF stuffing goes in another, which appends to whichever vector it is given, so PutByte uses it for m_data and Finish uses it for piece. Finish can then take its length from Size, test it against 255 before building anything, and write the same number as the length byte. No member function is added, so the class declaration stays as it is.

The limit does not move. With 253 bytes in m_data and some bits waiting, the total is 255 when the padded byte is not 0xFF, and the piece is returned. When that byte is 0xFF, the stuffing makes it 256 and the result is empty, as it is now. When m_bits is zero, no last byte is added. PieceEncoder compares Size with its own maximum and then returns Finish directly, so it gets the same bytes as before. The comment at the top says that only Size changes nothing, so it has to include Finish as well.

A test should write some bits, call Finish, write more, and compare the second piece with one from a writer that received all the bits without a Finish in between. It should do this with a padded byte of 0xFF and with another value, and also after a Finish that returned an empty piece, where Size can be compared as writing goes on. Calling Finish twice in a row should give equal pieces, and the first byte of a non-empty piece should equal Size.

@@ -1,8 +1,9 @@
 /*
  * Builds one piece by gathering bits in an accumulator and moving each full byte to the data
  * vector. Calls follow the coding order: the DC value, the AC values with their zero runs, an
- * end-of-block if zeros remain, then Finish. Size changes nothing, so a caller can test the length
- * before finishing and start again with a new writer.
+ * end-of-block if zeros remain, then Finish. Size and Finish change nothing, so a caller can test
+ * the length before finishing, take the piece so far and go on writing, or start again with a new
+ * writer.
  */
 #include "tools/mpt/codec/PieceWriter.h"
 
@@ -44,6 +45,19 @@
   return tables[index & 1][ac ? 1 : 0];
 }
 
+// Appends one coded byte, and the 0x00 that has to follow a 0xFF.
+void AppendStuffed(std::vector<uint8_t>& out, uint8_t b) {
+  out.push_back(b);
+  if (b == 0xFF) out.push_back(0x00);
+}
+
+// The last byte of a piece: the `bits` low bits of `acc` (1 to 7 of them), highest first, then
+// 1-bits up to the end of the byte.
+uint8_t PaddedByte(uint32_t acc, int bits) {
+  const int pad = 8 - bits;
+  return static_cast<uint8_t>((acc << pad) | ((1u << pad) - 1));
+}
+
 }  // namespace
 
 CPieceWriter::CPieceWriter(int index) : m_index(index & 1) {}
@@ -59,8 +73,7 @@
 }
 
 void CPieceWriter::PutByte(uint8_t b) {
-  m_data.push_back(b);
-  if (b == 0xFF) m_data.push_back(0x00);
+  AppendStuffed(m_data, b);
 }
 
 void CPieceWriter::PutBits(uint32_t bits, int count) {
@@ -103,21 +116,22 @@
   int size = 1 + static_cast<int>(m_data.size());
   if (m_bits) {
     // The padded last byte, and its stuffing when it becomes 0xFF.
-    uint32_t last = (m_acc << (8 - m_bits)) | ((1u << (8 - m_bits)) - 1);
-    size += (last & 0xFF) == 0xFF ? 2 : 1;
+    size += PaddedByte(m_acc, m_bits) == 0xFF ? 2 : 1;
   }
   return size;
 }
 
 std::vector<uint8_t> CPieceWriter::Finish() {
-  // PutBits masks 0x7F to the 1 to 7 bits needed and stuffs a last byte that becomes 0xFF, which
-  // matches what Size counts.
-  if (m_bits) PutBits(0x7F, 8 - m_bits);
   std::vector<uint8_t> piece;
-  if (m_data.size() + 1 > 255) return piece;
-  piece.reserve(m_data.size() + 1);
-  piece.push_back(static_cast<uint8_t>(m_data.size() + 1));
+  // Size already counts the padded last byte and its stuffing.
+  const int size = Size();
+  if (size > 255) return piece;
+  piece.reserve(static_cast<size_t>(size));
+  piece.push_back(static_cast<uint8_t>(size));
   piece.insert(piece.end(), m_data.begin(), m_data.end());
+  // The padding goes only into the returned piece. The waiting bits stay in the accumulator, so
+  // the next code written still follows them directly.
+  if (m_bits) AppendStuffed(piece, PaddedByte(m_acc, m_bits));
   return piece;
 }
 
